Catalogue calls should keep working on a cursor whose session has been re-initialised. execute() already moves to the session's new connection in that case, but sqlColumns() and sqlPrimaryKeys() still run on the connection that the session has given up, so they can fail or describe the wrong connection's tables.

They should run on the current connection, also when the cursor still has a result open. That earlier result should be given up before the call. If the call then fails, the cursor should count as closed and show neither buffers nor column descriptions of the earlier result.

execute() asks ODBCPreparedStatement::madeOn whether stmt belongs to odbcSession.connection(). If it does not, execute() makes a new STMTHandle on that connection and sets statementReplaced, which forces the cursor to prepare again. The comment there gives the reason: after a re-initialisation the cursor's statement still holds the old connection. openCatalogue() has no such check. It clears buffers, sets statementReplaced and runs call() on whatever stmt happens to be.

The problem therefore depends on which method comes first after a re-initialisation. If execute() comes first, stmt has already moved and a later catalogue call is fine. If sqlColumns() or sqlPrimaryKeys() comes first, it goes to the old connection. That connection may no longer work, or it may still answer with things that only it knows, such as its own temporary tables. Setting statementReplaced does not help here, because it only tells the next execute() to prepare again and has no influence on where call() runs.

I want both paths to apply the same rule, so I put the check and the replacement into one file-local function, followConnection. It takes the statement, the session and the text, and it returns whether it had to replace the statement. execute() sets statementReplaced when the answer is true. openCatalogue() can ignore the answer, because it sets the flag in any case. Repeating the condition in openCatalogue() would also work, but the two copies could drift apart, and that kind of gap is what I am closing. A private member function would need a declaration in the class, and a free function does the job without one.

The open result needs care as well. If I replaced stmt while open was still true and call() then failed, the cursor would claim an open result on a statement that has never executed anything, and the next Fetch() would try to read from it. So openCatalogue() now starts the way execute() does: if a result is open, it calls close() first, while stmt is still the statement that holds the result. This also helps without any re-initialisation, because a failed catalogue call no longer leaves open set for a result whose buffers have just been cleared.

For the same reason I clear columnDescriptions together with buffers. The two belong together, one description per buffer. At present a failing call() leaves zero buffers beside the descriptions of the earlier result, so a lookup by column name could find a position for which there is no buffer. When the call succeeds, the descriptions are filled from the catalogue result, so nothing changes there.

Take a query cursor that has executed on connection A, after which the session is re-initialised onto connection B, and then sqlPrimaryKeys("", "", "orders") is called. Under the present lines stmt is still on A and the keys of orders are requested from A. Under the new lines any open result is closed, followConnection finds that stmt was not made on B and replaces it, and the request goes to B. A following execute() finds stmt already on B, so it makes no further statement, but statementReplaced is true and the query is prepared there. Without a re-initialisation, followConnection returns false and stmt keeps its handle.

One consequence is visible to callers. Suppose a result with three columns is open and sqlColumns() fails. Today the cursor has no buffers, three descriptions and open still true. Afterwards it has no buffers, no descriptions and open is false, so a Fetch() executes the cursor's own query again, since Fetch() on a cursor without an open result does that by contract. I think this is the honest state, because the earlier result has been given up.

A test should re-initialise the session and make a catalogue call before any execute(), once with a result open and once without, and check that the rows come from the new connection. A temporary table created after the re-initialisation should show the difference if the driver lists such tables, which still has to be checked. The test should then execute the original query and read its rows. A second test should make a catalogue call fail over an open result and check that describedColumns() is empty and that the cursor can be executed again.

@@ -19,6 +19,17 @@
 
 [[gnu::noinline]] void logFetchedRow(SQLHSTMT hstmt, const std::vector<base_buffer>& row) {
   RDBMS_LOG(50) << "Fetch [" << hstmt << "]: " << BufferVectorPrinter{row};
+}
+
+// Keeps a cursor's statement on the connection its session has now. After the
+// session was re-initialised, `stmt` still holds the old connection: it is then
+// replaced by a new statement for `text`, with nothing prepared or bound, and
+// the result is true.
+bool followConnection(STMTHandle& stmt, ODBCSessionImp& session, const std::string& text) {
+  if (ODBCPreparedStatement::madeOn(stmt, session.connection()))
+    return false;
+  stmt = STMTHandle(session.connection(), text);
+  return true;
 }
 
 } // namespace
@@ -117,12 +128,8 @@
 void ODBCCursorImp::execute(ASCursor::FetchType) {
   if (open)
     close();
-  if (!ODBCPreparedStatement::madeOn(stmt, odbcSession.connection())) {
-    // The session was re-initialised: run on its new connection, not on the
-    // old one that this statement still holds.
-    stmt = STMTHandle(odbcSession.connection(), text);
+  if (followConnection(stmt, odbcSession, text))
     statementReplaced = true;
-  }
   if (!statementReplaced && !project.isChanged() && !stmt.needPrepare() && !inlineValues.changed()) {
     executeStatement();
     return;
@@ -175,7 +182,15 @@
 }
 
 template <class Call> void ODBCCursorImp::openCatalogue(Call call) {
+  // An open result is given up first, on the statement that holds it: should
+  // the call fail, the cursor is closed and does not pass for open.
+  if (open)
+    close();
+  // The catalogue is read on the session's present connection, as a query is.
+  followConnection(stmt, odbcSession, text);
+  // The descriptions go with the buffers they describe.
   buffers.clear();
+  columnDescriptions.clear();
   // The catalogue result takes the place of the prepared statement.
   statementReplaced = true;
   call();
